After a simulated reset, a serial interrupt that the program enabled before it can still be enabled. The reset of interrupt control clears just bits 0 and 2 of IE and IP, whatever interrupt sources the build declares, so a stale enable bit fires as soon as the restarted program sets EA. On builds with power management, the low six bits of PCON survive as well. A reset should clear the enable and priority bits of every interrupt source the build declares, and those PCON bits where the build has power management. Whatever enable and priority bits it clears today must still be cleared.

The reset should leave the simulated chip as a freshly reset 8051 would be, with no interrupt enabled. `ResetInterruptControl` does not get there. It clears IE and IP with the mask 0x05, which its comment identifies as EX0 and EX1, and then, only for builds with `ExtendedInterruptControl`, EIE and EIP with 0x3F and EIF with 0x1F. The mask for IE and IP is fixed, so it takes no account of the interrupt sources that the build really has.

The serial channels are where this shows. `ResetSerial0` begins with SMOD0 in PCON, then SCON0 and SBUF0, and its comment speaks of PCON alone. On an 8051 the enable bit of the serial port is bit 4 of IE, which 0x05 does not cover. The timers probably clear their own IE bits in their state resets, because those use the same reset writes, but I find no sign that a serial channel does so. If one did, clearing the bit a second time would do no harm.

Take IE at 0x90 and IP at 0x10 before the reset, on a build that declares the serial 0 source with mask 0x10 in both registers. Today the 0x05 writes change nothing in either register, and the later EA write takes IE to 0x10, while IP stays 0x10. A restarted program that polls the serial flags and sets EA for some other interrupt then gets a serial interrupt it never asked for. That is unpleasant to track down, because the program's own start-up code is correct.

The obvious remedy is another fixed mask in each serial reset. For channel 0 it would be 0x10, but for channel 1 I would have to assume a bit position, and a second copy of the layout would have to be kept right by hand. `BuildConfig` already has better information: `interrupts` lists the sources that the build registers with the host, and each `InterruptDefinition` carries `enableSfr`, `enableMask`, `prioritySfr` and `priorityMask`. Those are the very bits that the host consults, so a reset driven by them agrees with the simulation and also covers a source that is declared later.

I keep the fixed masks next to the declared ones. A build may own bits in these registers without declaring a source for them, and today's reset clears 0x05 on every build and 0x3F of EIE and EIP on extended ones. Relying on the list alone could silently drop some of those. The union of both sets clears at least everything that is cleared now.

Writing the fixed masks first and then looping over the sources would write IE and IP many times for the same bits. Each plug-in write of an SFR runs that register's write watches at once, inside the call, so I would rather gather first. A small class, `SfrBits`, holds one mask per 8-bit SFR address. `Add` merges a mask into it, and `Clear` then writes each register with a nonzero mask once through `ResetSfr`. A failed write therefore still makes the result 0 without stopping the others.

The I2C master and slave currently clear bits 6 and 7 of EIE and EIP themselves. Their declared sources probably name the same bits, so leaving those writes in place would mean clearing them twice. I move the two masks, 0x40 and 0x80, into the gathering function under the same `I2cMaster` and `I2cSlave` conditions and outside the `ExtendedInterruptControl` condition, because an I2C build without the extended group gets them cleared today. Their EIF writes stay with the I2C resets, since EIF holds request flags and not enables.

This shifts the moment at which the I2C enables go: `ResetInterruptControl` runs before both I2C resets, so the enables are now cleared before the I2C registers instead of after them. I see no harm in that, as disabling an interrupt before resetting its peripheral is the safer order. On a build with the extended group, the master and the slave, EIE receives one write with 0xFF where it now receives 0x3F, 0x40 and 0x80 in turn, and the final value is the same.

A source without an enable or priority bit would presumably carry register 0 and mask 0. Adding a zero mask changes nothing, and `Clear` skips registers whose mask is zero, so no stray write to address 0 follows. EA needs no special handling. It is the global enable and probably appears in no source's mask, and even if it did, the separate write at the end of the reset would only repeat the result.

PCON has a similar gap. The comment on `ResetSerial0` gives bit 7 to channel 0 and bit 6 to channel 1, and `ResetAllPeripherals` goes from the MDU straight to interrupt control without ever asking for `PowerManagement`. With PCON at 0x82 on a build with serial 0 and power management, the serial reset leaves 0x02, so a power-control bit is still set when the program restarts. With an additional write of mask 0x3F the register ends at 0x00.

I make that write conditional on `config.Has(PowerManagement)`, so a build without the peripheral keeps its present treatment of PCON. The mask is simply what remains after the two SMOD bits, which keeps the rule that each group clears its own share of a common register. I leave the PMU virtual register alone, because I have no ground for choosing its reset value. It remains to be checked that no callback on PCON objects to the write, but `ResetInProgress` is set at that point, and the serial resets already write PCON under the same condition.

The entry point hands the result of `ResetAllPeripherals` back to the host, and its meaning does not change: 1, or 0 if any write failed. The additional bits do mean that a host refusing the new PCON write, or the write of a register that only a declared source brings in, now produces 0. That is the existing contract applied to more registers.

A test should fill IE, IP, EIE, EIP and PCON with 0xFF, run the reset for each build, and check that no bit named by any entry of `config.interrupts` remains set. It should also check that bits 0 to 5 of PCON are zero on builds with `PowerManagement`. An I2C case should confirm that bits 6 and 7 of EIE and EIP still go to zero. Finally, a host that refuses the IE write should still see the later registers written and get 0 as the result.

@@ -17,13 +17,17 @@
 #include "agsi/timers01.h"
 #include "agsi/watchdog.h"
 
+#include <array>
+#include <cstdint>
+
 namespace agsi {
 
 using namespace sfr;
 
 namespace {
 
-// Only SMOD0, PCON bit 7, belongs to channel 0; channel 1 clears its own bit 6.
+// Only SMOD0, PCON bit 7, belongs to channel 0; channel 1 clears its own bit 6 and power management
+// the six bits below. The channels' interrupt enable and priority bits go with ResetInterruptControl.
 void ResetSerial0() {
     ResetSfr(PCON, 0, 0x80);
     ResetSfr(SCON0, 0);
@@ -56,16 +60,59 @@
     ResetVtr(Vtr::PORT_SPI, 0);
 }
 
-// TCON's low nibble holds IT0, IE0, IT1 and IE1, and IE's 0x05 is EX0 and EX1; 0x3F of EIE and EIP
-// covers EINT2 to EINT6 and the watchdog's bit 5.
+// PCON without SMOD0 and SMOD1, which the serial channels clear.
+void ResetPowerManagement() {
+    ResetSfr(PCON, 0, 0x3F);
+}
+
+// Bits to clear per SFR. They are gathered first, so that each register is written once however many
+// groups and interrupt sources have bits in it.
+class SfrBits {
+  public:
+    void Add(uint32_t address, uint32_t mask) { masks_[address & 0xFF] |= mask; }
+    void Clear() const {
+        for (uint32_t address = 0; address < masks_.size(); ++address) {
+            if (masks_[address] != 0) ResetSfr(address, 0, masks_[address]);
+        }
+    }
+
+  private:
+    std::array<uint32_t, 256> masks_{};
+};
+
+// The interrupt enable and priority bits the reset clears: fixed masks for the groups that own bits
+// whether or not the build declares a source for them, and the bits of every declared source.
+SfrBits InterruptEnableAndPriorityBits(const BuildConfig &config) {
+    SfrBits bits;
+    // EX0 and EX1, and their priorities.
+    bits.Add(IE, 0x05);
+    bits.Add(IP, 0x05);
+    // EINT2 to EINT6 and the watchdog's bit 5.
+    if (config.Has(ExtendedInterruptControl)) {
+        bits.Add(EIE, 0x3F);
+        bits.Add(EIP, 0x3F);
+    }
+    if (config.Has(I2cMaster)) {
+        bits.Add(EIE, 0x40);
+        bits.Add(EIP, 0x40);
+    }
+    if (config.Has(I2cSlave)) {
+        bits.Add(EIE, 0x80);
+        bits.Add(EIP, 0x80);
+    }
+    // A source without an enable or priority bit has the mask 0 and adds nothing.
+    for (const InterruptDefinition *source : config.interrupts) {
+        bits.Add(source->enableSfr, source->enableMask);
+        bits.Add(source->prioritySfr, source->priorityMask);
+    }
+    return bits;
+}
+
+// TCON's low nibble holds IT0, IE0, IT1 and IE1.
 void ResetInterruptControl(const BuildConfig &config) {
     ResetSfr(TCON, 0, 0x0F);
-    ResetSfr(IE, 0, 0x05);
-    ResetSfr(IP, 0, 0x05);
-    if (!config.Has(ExtendedInterruptControl)) return;
-    ResetSfr(EIE, 0, 0x3F);
-    ResetSfr(EIP, 0, 0x3F);
-    ResetSfr(EIF, 0, 0x1F);
+    InterruptEnableAndPriorityBits(config).Clear();
+    if (config.Has(ExtendedInterruptControl)) ResetSfr(EIF, 0, 0x1F);
 }
 
 void ResetI2cMaster() {
@@ -74,9 +121,7 @@
     ResetSfr(I2CMCR, 0, 0x7F); // control and status share the address
     ResetSfr(I2CMCR, 0, 0x1F);
     ResetSfr(I2CMTP, 0, 0x7F);
-    ResetSfr(EIE, 0, 0x40);
-    ResetSfr(EIP, 0, 0x40);
-    ResetSfr(EIF, 0, 0x40);
+    ResetSfr(EIF, 0, 0x40); // ResetInterruptControl clears EIE and EIP
     ResetVtr(Vtr::PORT_I2CM, 0);
 }
 
@@ -86,9 +131,7 @@
     ResetSfr(I2CSBUF, 0);
     ResetSfr(I2CSCR, 0, 0x03); // control and status share the address
     ResetSfr(I2CSCR, 0, 0x01);
-    ResetSfr(EIE, 0, 0x80);
-    ResetSfr(EIP, 0, 0x80);
-    ResetSfr(EIF, 0, 0x80);
+    ResetSfr(EIF, 0, 0x80); // ResetInterruptControl clears EIE and EIP
     ResetVtr(Vtr::PORT_I2CS, 0);
 }
 } // namespace
@@ -122,6 +165,8 @@
     if (config.Has(Serial1)) ResetSerial1();
     if (config.Has(Spi)) ResetSpi();
     if (config.Has(Mdu)) MduStateReset();
+    if (config.Has(PowerManagement)) ResetPowerManagement();
+    // Also clears the enable and priority bits of the serial channels and of I2C.
     ResetInterruptControl(config);
     if (config.Has(I2cMaster)) ResetI2cMaster();
     if (config.Has(I2cSlave)) ResetI2cSlave();
